The plug-in statement code spells out the same rules in several places. The ABORTONERROR check with its raised message appears twice, the cancel reason text three times, and three places switch the run to a newly found source folder. The likely source folder is computed by overwriting weaker candidates with stronger ones, so its order of preference has to be read backwards. Please simplify this so that each of these rules stands in one place and the library search reads in the order it happens. The library path, dialogs, messages and variables must stay as they are.

The statement does three things: it finds the library, runs it, and loads what the library hands back. Each of these steps carries some policy, and the policy is written out wherever it happens to be needed. Nothing here computes a wrong result. The need comes from maintenance, because a change to one rule currently means finding its other copies.

The clearest copy is the abort rule. LocateLibrary tests IsTrueText(GetVariable("ABORTONERROR")) and throws EngineError with SetupMessages[18], and RunPluginStatement makes the same test and throws with SetupMessages[19] when the output is empty. Only the message number differs. A small helper that takes this number covers both, and it simply returns when the variable is not true, which leaves each caller to continue exactly as it does now.

The text "Cancel at Plug-In Time" appears once in the WaitForWorker call and twice in the SetVariable calls that restore the cancel. All three name the same event, so they should share one constant. A const char* const suits both uses: it converts to the std::string in WorkerWait and to the std::string_view that SetVariable takes for its reason.

The source folder is the larger part. UseSourceFolder sets DataDir and MediaFolder together, and it is called twice in AskForSourceFolder and once in LocateLibrary. So a function whose name says that it asks a question also changes the state of the run. I prefer that both searches only return a folder, with an empty string meaning that none was found, and that their one caller takes the folder into use.

That makes the empty folder a case that UseSourceFolder itself should handle. Today LocateLibrary guards against an empty candidate, with a comment saying that the path would otherwise depend on the working folder. If UseSourceFolder refuses an empty folder and returns false, the guard and its explanation sit beside the two assignments they protect. The same return value also tells the caller whether the user has named a folder. The user's choice can never be empty at that point, because an empty selection still leads to another round of the dialog.

InstalledSourceFolder assigns its candidate up to three times. It starts with the folder of the uninstall program, replaces that with PatchSourcesDir when one is set, and finally replaces either with DataDir when that folder holds the marker. The last assignment wins, so the real preference runs from the bottom up. Early returns in the opposite order give the same answer: DataDir first, then PatchSourcesDir, then the uninstall program.

Take DataDir as C:\pkg\data\ without the marker, and PatchSourcesDir as D:\src. The present code reads the uninstall entry, builds a folder from it, and then overwrites that with D:\src\. The new code finds no marker in C:\pkg\data\ and returns D:\src\ at once. The folder is identical. The difference is that the ALLUSERS and TITLE variables and the registry entry are no longer read when their result would be thrown away. Those are plain reads, and ReadUninstallString yields an empty text when there is no entry, so skipping them loses nothing.

In AskForSourceFolder, the marker is tried in the chosen folder and then in its "data" folder, with two nearly identical blocks. If the user picks E:\disc and the marker lies in E:\disc\data\, the present code fails the first test, passes the second, sets both globals to E:\disc\data\ and returns true. With the new code, the helper returns E:\disc\data\, the loop hands it back, and UseSourceFolder sets the same two globals. If the marker is in both places, the chosen folder itself still wins, since it is tested first.

The dialog loop keeps its other outcomes. A silent run never enters it, a refused dialog ends it, and a folder without the marker brings the dialog up again. The two taskbarProgressState calls still surround the dialog, with the same arguments. Only the way of reporting failure changes, from false to an empty string.

LocateLibrary mixes two situations. In media mode 2, the block is made available first and the path is then simply composed. In the other modes, the file is searched for. I want the search in a function of its own that takes the block and location already joined, so that LocateLibrary is left with the choice between the support folder, the search and the web media step. The std::optional return stays, because the run can still end during RunMediaBlockStep and the caller has to stop then.

The order inside the search must not shift. The media folder is tried first. Only in media mode 3, and only when the file is missing there, is the installed product's folder taken into use and the file tested again. After that the user is asked. When the user names a folder, the path below it is returned without another existence test, as now. When the user gives up, ABORTONERROR decides between raising SetupMessages[18] and returning the path below the media folder then in force. That equals the present path variable, because a refused dialog changes neither global.

Restoring the cancel after the output is loaded also deserves its own function. The cancel flag and ABORTEDONERROR have to be read before LoadVariablesFromText replaces the store, and written back afterwards. This order is the whole point of the block, and keeping the steps together with their comment makes it harder to separate them by accident. RunPluginStatement then ends with the empty-output check and a single load call.

I considered moving the assignments to the script thread globals as well, but left them alone. The path, the variables and the parameters are set before the check for a missing library, so moving them would alter what the globals hold after that failure. I also decided against using ApplyAbortRule for the two throws: it ends the run or records ABORTEDONERROR, whereas here an exception carries a particular message. The public functions and the links keep their signatures, so ConnectEngine and the tests that replace browseForFolder should need no change.

Tests should pin down the points where the order matters. In media mode 3, a DataDir with the marker should win over PatchSourcesDir, and PatchSourcesDir should win over the uninstall entry. A chosen folder whose marker lies only in "data" should leave both globals on that sub-folder. A refused dialog should leave both globals untouched, and raise message 18 only when ABORTONERROR is true. Output that lacks the cancel should still leave QORN_IsCancelled at "TRUE" and ABORTEDONERROR at its earlier value. Existing tests probably cover some of this already, which still has to be checked.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The reason under which a cancel during the library's call is recorded.
+const char* const kCancelReason = "Cancel at Plug-In Time";
+
+// Raises the given entry of SetupMessages when ABORTONERROR asks for it; otherwise the caller goes on.
+void RaiseIfAbortOnError(size_t message) {
+    if (IsTrueText(GetVariable("ABORTONERROR"))) throw EngineError(SetupMessages[message]);
+}
+
 PluginStatementLinks DefaultPluginLinks() {
     PluginStatementLinks links;
     links.browseForFolder = [](const std::string& title, std::string& folder, HWND owner) {
@@ -34,47 +42,60 @@
     return links;
 }
 
-// Later media-block statements of the run look for their files in the folder found here.
-void UseSourceFolder(const std::string& folder) {
+// Later media-block statements of the run look for their files in the folder found here. An empty folder
+// is refused (false): it would make their paths relative to whatever the working folder is.
+bool UseSourceFolder(const std::string& folder) {
+    if (folder.empty()) return false;
     Startup().DataDir = folder;
     EngineCache().MediaFolder = folder;
+    return true;
 }
 
 bool HoldsMarker(const std::string& folder) { return FileExistsAnsi(folder + Executor().MediaSourceMarker); }
 
-// Where the installed product's sources are likely to be: the folder of its uninstall program, unless
-// the command line names the sources, unless the data folder is a copy of them. Empty when none is known.
+// The folder itself or else its "data" folder, whichever holds the marker; empty when neither does.
+std::string FolderWithMarker(const std::string& folder) {
+    if (HoldsMarker(folder)) return folder;
+    const std::string dataFolder = folder + "data\\";
+    return HoldsMarker(dataFolder) ? dataFolder : std::string();
+}
+
+// Where the installed product's sources are likely to be: the data folder when it is a copy of them, else
+// the folder the command line names, else that of the uninstall program. Empty when none is known.
 std::string InstalledSourceFolder() {
+    if (HoldsMarker(Startup().DataDir)) return Startup().DataDir;
+    if (!Startup().PatchSourcesDir.empty()) return AddBackslash(Startup().PatchSourcesDir);
     const bool allUsers = IsTrueText(GetVariable("ALLUSERS"));
     const HKEY root = allUsers || !IsWindowsNT() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const std::string program = UninstallProgram(ReadUninstallString(root, GetVariable("TITLE")));
-    std::string candidate = AddBackslash(ExtractFilePath(program));
-    if (!Startup().PatchSourcesDir.empty()) candidate = AddBackslash(Startup().PatchSourcesDir);
-    if (HoldsMarker(Startup().DataDir)) candidate = Startup().DataDir;
-    return candidate;
+    return AddBackslash(ExtractFilePath(program));
 }
 
 // Asks the user for the setup sources until a folder holding the marker (directly or in its "data"
-// folder) is chosen. False when the user gives up, and at once in a silent run.
-bool AskForSourceFolder() {
+// folder) is chosen. Empty when the user gives up, and at once in a silent run.
+std::string AskForSourceFolder() {
     while (!Startup().SilentMode) {
         std::string folder;
         RunLinks().taskbarProgressState(true, false);
         const bool chosen = PluginLinks().browseForFolder(SetupMessages[17], folder, Executor().DialogWindowHandle);
         RunLinks().taskbarProgressState(false, false);
-        if (!chosen) return false;
+        if (!chosen) return {};
         if (folder.empty()) continue;
-        folder = AddBackslash(folder);
-        if (HoldsMarker(folder)) {
-            UseSourceFolder(folder);
-            return true;
-        }
-        if (HoldsMarker(folder + "data\\")) {
-            UseSourceFolder(folder + "data\\");
-            return true;
-        }
+        const std::string sources = FolderWithMarker(AddBackslash(folder));
+        if (!sources.empty()) return sources;
     }
-    return false;
+    return {};
+}
+
+// The full path of a media file: looked for in the media folder, then (media mode 3) in the installed
+// product's sources, then in the folder the user names.
+std::string FindInSources(const std::string& file) {
+    auto inMedia = [&] { return EngineCache().MediaFolder + file; };
+    if (FileExistsAnsi(inMedia())) return inMedia();
+    const bool moved = ScriptData().MediaMode == 3 && UseSourceFolder(InstalledSourceFolder());
+    if (moved && FileExistsAnsi(inMedia())) return inMedia();
+    if (!UseSourceFolder(AskForSourceFolder())) RaiseIfAbortOnError(18);
+    return inMedia();
 }
 
 // The library's full path; nothing when the run ended while a media block was made available.
@@ -82,26 +103,10 @@
     const std::string block = run.script.MediaBlocks.LineOrEmpty(run.Index());
     const std::string location = run.Field(2);
     if (block.empty()) return Startup().SupportFolder + ExtractFileName(location);
-    auto inMedia = [&] { return EngineCache().MediaFolder + block + location; };
-    const int mediaMode = ScriptData().MediaMode;
-    if (mediaMode == 2) {
-        RunMediaBlockStep(run);
-        if (run.Ended()) return std::nullopt;
-        return inMedia();
-    }
-    std::string path = inMedia();
-    if (mediaMode == 3 && !FileExistsAnsi(path)) {
-        const std::string candidate = InstalledSourceFolder();
-        // An empty folder would make the path relative to whatever the working folder is.
-        if (!candidate.empty()) {
-            UseSourceFolder(candidate);
-            path = inMedia();
-        }
-    }
-    if (FileExistsAnsi(path)) return path;
-    if (AskForSourceFolder()) return inMedia();
-    if (IsTrueText(GetVariable("ABORTONERROR"))) throw EngineError(SetupMessages[18]);
-    return path;
+    if (ScriptData().MediaMode != 2) return FindInSources(block + location);
+    RunMediaBlockStep(run);
+    if (run.Ended()) return std::nullopt;
+    return EngineCache().MediaFolder + block + location;
 }
 
 struct PlatformRegistryView {
@@ -126,7 +131,19 @@
     struct SlotClear {
         ~SlotClear() { script::ScriptThreadState().ScriptThread = nullptr; }
     } slotClear;
-    WaitForWorker(run, thread, {[&] { return globals.PluginDone.load(); }, {}, "Cancel at Plug-In Time"});
+    WaitForWorker(run, thread, {[&] { return globals.PluginDone.load(); }, {}, kCancelReason});
+}
+
+// Replaces the store by the library's output. The library saw the store as it was before a cancel: the
+// cancel and the failure it recorded would be lost with its output, and the run would go on as if nothing
+// had happened, so both are written back.
+void LoadPluginOutput(const std::string& output) {
+    const bool cancelled = IsTrueText(GetVariable("QORN_IsCancelled"));
+    const std::string abortedOnError = GetVariable("ABORTEDONERROR");
+    LoadVariablesFromText(output);
+    if (!cancelled) return;
+    SetVariable("QORN_IsCancelled", "TRUE", kCancelReason);
+    SetVariable("ABORTEDONERROR", abortedOnError, kCancelReason);
 }
 
 } // namespace
@@ -152,17 +169,10 @@
     RunOnScriptThread(run);
     if (run.Ended()) return;
     if (globals.PluginOutput.empty()) {
-        if (IsTrueText(GetVariable("ABORTONERROR"))) throw EngineError(SetupMessages[19]);
+        RaiseIfAbortOnError(19);
         return;
     }
-    // The library saw the store as it was before the cancel: the cancel and the failure it recorded would
-    // be lost with its output, and the run would go on as if nothing had happened.
-    const bool cancelled = IsTrueText(GetVariable("QORN_IsCancelled"));
-    const std::string abortedOnError = GetVariable("ABORTEDONERROR");
-    LoadVariablesFromText(globals.PluginOutput);
-    if (!cancelled) return;
-    SetVariable("QORN_IsCancelled", "TRUE", "Cancel at Plug-In Time");
-    SetVariable("ABORTEDONERROR", abortedOnError, "Cancel at Plug-In Time");
+    LoadPluginOutput(globals.PluginOutput);
 }
 
 StatementKind PluginStatementKind() { return {.name = "Plug-In Command", .handler = RunPluginStatement}; }
